The character drawing tests can miss pixels painted where nothing should be drawn. The check that the back buffer is untouched reads one pixel in every seven in each direction. The mirrored and large-frame tests read at most a few single points beside the frame, so a stray row or column can go unnoticed. Make the mirrored, large-frame and rebuilding tests fail when any back buffer pixel outside the area that should be drawn has changed, and have the failure say how many pixels changed and where the first one is. Keep the existing checks.

`Untouched` walks the back buffer with a step of 7 in both x and y, so it reads about one pixel in 49. A cell picture of ordinary size covers some of those points, but a thin remainder does not have to. A single row, a single column or a strip up to six pixels wide can fall between two sampled lines, and the function still answers true. For a test whose claim is that nothing is drawn while the cells are rebuilt, that answer is weaker than the claim.

The tests that do draw have a similar gap. The mirrored test looks at one pixel left of the frame, one right of it and one below it, but none above. The wide frame test reads one pixel of the column that the tiles leave out, at `r.top + 10`. The 320 x 321 test reads points at the tile seams and frame edges, all of them inside the frame. A tile placed one row too low at the bottom could therefore spill past the frame while the sampled points that fail, if any, say nothing about the spill.

I want one helper that answers the same question for all of these tests: is each pixel outside a given rectangle still `kBack`? `UntouchedOutside` takes the rectangle that may be painted. It treats left and top as inside and right and bottom as outside, which matches how the tests already use `r.right` and `r.bottom` as the first untouched coordinates. An empty `RECT{}` contains no pixel, so the rebuilding test passes that and gets the whole 640 x 480 buffer checked. `Untouched` then has no purpose of its own, and the helper takes its place.

The simplest alternative is to set the step in `Untouched` to 1 and keep calling `m_mode.Pixel`. That call locks and unlocks the surface for each pixel, which would mean 307200 locks per check, and the large-frame test alone needs three checks. I lock the back buffer once instead and read its rows directly. The fixture's mode is 32 bits deep, so each pixel is one `DWORD`, and I step between rows with `lPitch` rather than assume that the rows are packed.

A plain bool would also make a failure hard to use, because it says only that something was painted somewhere. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It carries the number of changed pixels and the coordinates of the first one in row order. A failed lock is reported as a failure too, so an unreadable buffer cannot pass as an untouched one.

Take a stray pixel at (100, 120) during a rebuild. Neither coordinate is a multiple of 7, so `Untouched` never reads it and returns true. `UntouchedOutside(RECT{})` counts it and fails with a count of 1 and the position 100,120. For the large frame, the top is 80 and the height is 321, so row 401 is the first row below it. A pixel painted at (200, 401) is read by none of the present checks in that loop, while the new check reports it.

The wide frame needs care, because its own rectangle is the wrong one to pass. The two 80-pixel tiles leave the last of the 161 columns undrawn, so the permitted area ends at `r.left + 160`, and that column is now checked over its full height. I also assert that this frame is 100 pixels high before using `r.bottom`. Otherwise a rectangle that is too tall would quietly excuse pixels painted below the picture.

The existing point checks stay, since they name the exact neighbour that went wrong and the colours inside the frame are still their job. The buffer has to be filled with `kBack` before each draw for the new check to mean anything. The fixture's set-up and the loops over facings probably do this already, because the present `kBack` comparisons depend on it too.

@@ -63,13 +63,31 @@
         anim.Render(&m_view, &m_mode, 0, rFrame, ptPosition, ptCentre, dwFlags, rgbTint, rScreen, 0, FALSE, 0, 0);
         return rScreen;
     }
-    bool Untouched()
-    {
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 7)
-                if (m_mode.Pixel(x, y) != kBack)
-                    return false;
-        return true;
+    // Whether every pixel of the back buffer outside rFrame still has the
+    // colour it was filled with (an empty rectangle: the whole buffer); a
+    // failure tells how many have not and where the first one is.
+    ::testing::AssertionResult UntouchedOutside(const RECT& rFrame)
+    {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        if (m_mode.Back()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+            return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+        int strays = 0;
+        POINT ptFirst{};
+        for (LONG y = 0; y < 480; ++y) {
+            const BYTE* pBytes = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+            const DWORD* pRow = reinterpret_cast<const DWORD*>(pBytes);
+            for (LONG x = 0; x < 640; ++x) {
+                const bool inside = x >= rFrame.left && x < rFrame.right && y >= rFrame.top && y < rFrame.bottom;
+                if (!inside && pRow[x] != kBack && strays++ == 0)
+                    ptFirst = {x, y};
+            }
+        }
+        m_mode.Back()->Unlock(nullptr);
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels drawn outside the frame: " << strays << ", the first at "
+                                             << ptFirst.x << "," << ptFirst.y;
     }
 
     dravektest::ImageMode m_mode{32, 640, 480};
@@ -101,6 +119,7 @@
         EXPECT_EQ(m_mode.Pixel(r.left - 1, y), kBack);
         EXPECT_EQ(m_mode.Pixel(r.right, y), kBack);
         EXPECT_EQ(m_mode.Pixel(r.left + 5, r.bottom), kBack);
+        EXPECT_TRUE(UntouchedOutside(r));
     }
 }
 
@@ -123,6 +142,10 @@
         for (int x : {0, 79, 80, 159})
             EXPECT_EQ(m_mode.Pixel(r.left + x, r.top + y), CellSheet::LargeColor(x, y)) << x << "," << y;
     EXPECT_EQ(m_mode.Pixel(r.left + 160, r.top + 10), kBack);
+    // The last column stays out over its whole height.
+    ASSERT_EQ(r.bottom - r.top, 100);
+    const RECT rTiles = {r.left, r.top, r.left + 160, r.bottom};
+    EXPECT_TRUE(UntouchedOutside(rTiles));
 
     struct Case {
         uint16_t facing;
@@ -136,6 +159,7 @@
         ASSERT_EQ(r.left, 160);
         ASSERT_EQ(r.top, 80);
         ASSERT_EQ(r.bottom - r.top, 321);
+        EXPECT_TRUE(UntouchedOutside(r));
         for (int y : {0, 106, 107, 213, 214, 320}) {
             for (int x : {0, 159, 160, 319}) {
                 const int source = c.mirrored ? 319 - x : x;
@@ -161,7 +185,7 @@
         anim->RenderLarge(&m_view, &m_mode, 0, rFrame, kPosition, ptCentre, 0, 0xFFFFFF, rFrame, 0, FALSE, 0, 0);
         anim->m_rebuildingFlag.store(0);
     }
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(UntouchedOutside(RECT{}));
     EXPECT_EQ(m_journal->m_beastKnown[5], 0);
     EXPECT_EQ(m_journal->m_beastKnown[6], 0);
 }
